When the program draws its own title bar, only closing from that bar works properly. If the window inside closes itself, for example from a menu entry, it disappears but its frame stays on screen empty, and the user has to close that too. At that point the window is asked a second time whether it may close. Hiding the window leaves the same empty frame. The frame should go away when the window inside closes or hides, and come back when the window is shown again. A window that refuses to close should stay as it is, and one that has already closed should not be asked again.

The frame takes the window in as a child widget, and from then on Qt treats the two differently. Calling close() or hide() on a child affects that child alone, and the parent stays where it is. The constructor links the two for the title and the icon through windowTitleChanged and windowIconChanged, but nothing there links their visibility. In the other direction there is a link: closeEvent asks m_content->close() and accepts or refuses accordingly. So the frame can close the content, while the content cannot close the frame.

Take a visible frame and a content that calls close() on itself and accepts. Today the content's isHidden() becomes true while the frame's isVisible() stays true, so an empty title bar and border remain. If the user then clicks the close button, closeEvent calls m_content->close() again, and the content receives a second QCloseEvent for a close it has already granted. A closeEvent that asks about unsaved work or writes something would do so twice. The program passes its main window to showWindow, so the leftover frame probably also keeps the application running.

QWidget has no signal for being closed or hidden, so the frame has to look at the content's events. The natural place would be an eventFilter override in WindowFrame, but that needs a declaration in the header. A small QObject in the anonymous namespace does the job without touching the class's interface. It needs no signals or slots of its own, hence no Q_OBJECT. Making it a child of the frame settles its lifetime.

The events to watch need care. A plain QEvent::Hide also reaches a child when its parent is hidden, so reacting to it would confuse the frame going away with the content going away. QEvent::HideToParent and QEvent::ShowToParent are sent when the widget itself is explicitly hidden or shown, which is the distinction I need. Hiding the frame therefore does not look like a decision made by the content.

Closing and hiding must also stay distinct. Closing the last window normally ends the application, whereas hiding it does not, and a content that merely calls hide() must not end the program. Remembering that a Close event arrived is not enough, because a closeEvent may hide the window and then ignore the event, as programs that stay in the background do. I need the content's actual answer, so the filter delivers the Close event through watched->event(event), reads isAccepted() afterwards and returns true so that it is not delivered twice. The cost is that an event filter installed on the content before the frame was built no longer sees Close. The main window probably has none, but that is worth checking.

The frame should not be closed or hidden from inside the filter. At that moment the content is still in the middle of its own close() or hide(), and after an accepted Close event it is not even hidden yet. I queue the follow-up with QMetaObject::invokeMethod and Qt::QueuedConnection, and look at the state again when it runs. If the content has been shown again by then, or the frame is already invisible, nothing happens. The second condition also covers the ordinary route, where the frame's own close button closes the content and the frame goes with it.

Showing can be immediate, since ShowToParent arrives when the content is already marked as shown. Calling show() on a frame that is already visible changes nothing. A content that was hidden and is shown later thus brings its frame back, instead of becoming a shown child of an invisible parent.

The closeEvent of the frame changes with this, because the queued close goes through it. With the content already hidden, the new isHidden() test accepts without calling m_content->close(), so the example above gives exactly one QCloseEvent and no leftover frame. When the content refuses, it is not hidden, the filter queues nothing, and both stay visible as they do today.

Destruction is the case most likely to go wrong. The destructor hands the content back with setParent(nullptr, Qt::Window), which hides it and so reaches the filter. Because the reaction is queued to the follower, and the follower is deleted along with the frame, the pending call is discarded and never touches a half-destroyed frame. That dependency is easy to break by accident, so it deserves a comment there. If the content hides itself and is destroyed before the queued call runs, the QPointer is null by then, and the frame closes.

Tests should show a framed widget that counts its close events, call close() on it, process events, and expect an invisible frame and a count of one. A refusing widget should leave the frame visible. A widget that hides itself and ignores the event should leave the frame hidden, and show() should make the frame visible again. Destroying a visible frame should still return the content as a hidden window of its own.

@@ -1,7 +1,9 @@
 #include "ui/windowframe.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -187,6 +189,60 @@
            !compositorDecoratesWindows();
 }
 
+// Carries over to the frame what the window inside does to itself. Inside the frame it is a
+// child widget, and closing, hiding or showing a child leaves its parent as it is. Belongs to
+// the frame.
+class ContentFollower : public QObject {
+public:
+    ContentFollower(QWidget* content, QWidget* frame)
+        : QObject(frame)
+        , m_content(content)
+        , m_frame(frame)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Delivered from here, to learn the answer: the window may refuse, or hide itself
+            // and refuse.
+            watched->event(event);
+            if (event->isAccepted())
+                followLater(true);
+            return true;
+        case QEvent::HideToParent: // hidden itself, not along with the frame
+            followLater(false);
+            break;
+        case QEvent::ShowToParent:
+            m_frame->show();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, as the window is still in the middle of closing or hiding.
+    void followLater(bool closed)
+    {
+        auto follow = [this, closed] {
+            if ((m_content && !m_content->isHidden()) || !m_frame->isVisible())
+                return;
+            if (closed || !m_content)
+                m_frame->close();
+            else
+                m_frame->hide();
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_content;
+    QWidget* m_frame;
+};
+
 } // namespace
 
 WindowFrame::WindowFrame(QWidget* content)
@@ -222,10 +278,12 @@
     connect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     connect(content, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
     connect(this, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
+    new ContentFollower(content, this);
 }
 
 WindowFrame::~WindowFrame()
 {
+    // This hides the content; what the follower queues then is dropped with the follower.
     if (m_content)
         m_content->setParent(nullptr, Qt::Window);
 }
@@ -261,8 +319,9 @@
 
 void WindowFrame::closeEvent(QCloseEvent* event)
 {
-    // Closing the frame is closing the window inside: it decides.
-    event->setAccepted(!m_content || m_content->close());
+    // Closing the frame is closing the window inside: it decides. One that has closed already
+    // has decided, and is not asked again.
+    event->setAccepted(!m_content || m_content->isHidden() || m_content->close());
 }
 
 void WindowFrame::changeEvent(QEvent* event)
